When a layer's record points to a long list of numbers, such as a table of a few hundred 16-bit values, its initialiser in the generated C is one line that can run past a thousand characters. Such a line is hard to read, review or compare.

Please break the initialisers of shape, 32-bit and 16-bit list members over several indented lines of moderate width when they are too long for one. Initialisers that fit must keep today's text exactly, the C must mean the same, and `c_words` itself must still return a single line.

Three overloads of `LayerBuilder::set` take a list of numbers: the one for `ai_shape`, the one for `const uint32_t*` and the one for `const uint16_t*`. Each passes two things to `number`: the value for the record in memory, and the C text that initialises the same member. The text is built by joining the values with a comma and a space, and nothing in these lines limits its length. The cost therefore grows with the list: a few strides are fine, but a table becomes one enormous line.

A concrete case shows the size of the problem. A `const uint16_t*` member set to the 256 values 0 to 255 gets a text that starts with `(const uint16_t[]){`, which is 19 characters. The digits add 658 characters, the 255 separators add 510, and the closing brace adds one. That makes 1188 characters without a line break. The compiler does not mind, but a person who opens the generated source or compares two versions of it gets one changed line with no hint of where the change is.

I want one helper that takes a finished initialiser and returns it either untouched or broken over lines. Each of the three overloads applies it to its complete text just before calling `number`. Working on the finished text matters because the overloads put different things around the values. The shape has its `AI_DIMS_WORD` prefix and an extra closing brace, and the `const uint32_t*` overload replaces the opening parenthesis with `(const `. A helper that saw only the values would miscount the first line by the length of those prefixes.

The obvious alternative is to break the lines inside `c_words`. I decide against it for two reasons. It is declared in the header as a free function, so code outside this builder may use its result where a single line is expected, and I would have to check each such place. It would also leave the 16-bit overload uncovered, since that one builds its own text. So `c_words` keeps returning one line, and I extend its comment to say so.

The helper can rely on a simple property of these texts: a comma followed by a space occurs only between C tokens, never inside a string or a number. Splitting there and putting a newline with indentation in place of the space changes only whitespace. No token is added, not even a trailing comma, so the compiler sees the same initialiser. The record in memory is not affected at all, because the value argument of `number` stays as it is in all three overloads.

For the width I choose 80 characters, counted on the text itself. The member's name is kept in a separate field from the text, and the emitter probably prints it in front on the same line. A limit below 100 leaves room for that. I could count the name in the helper instead, but that would tie this code to the exact form in which the emitter prints a member, which is not its business. Further lines start with four spaces.

With the table of 0 to 255, the new first line holds the 19 characters of the head and then the values up to `17,`, which ends at exactly 80 characters. The second line begins with four spaces and runs from `18,` to `36,`, 79 characters in all, because another value would take it past the limit. The remaining values follow in the same way, and the closing brace stays attached to 255. By contrast, a `const uint32_t*` member set to 1 and 2 gives `(const uint32_t[]){1, 2}` both now and afterwards, since 24 characters fit.

The edges are few. An empty list gives a short text and comes back unchanged. A text of exactly 80 characters also stays on one line, and one of 81 is broken. The first piece, which contains the head and the first value or, for a shape, only the prefix up to its first comma, never gets a newline before it, so the initialiser still starts where it does today. No single piece can be wider than a line, because a 32-bit value has at most ten digits and the heads are short. A shape with four very large dimensions can exceed the limit because its prefix is long, and it is then broken like any other list.

One assumption still has to be checked: whatever prints a field's text must accept a newline in it. An initialiser copied into C source is fine, whereas a text placed in a `//` comment or measured for further wrapping would not be. I expect the former, since the header describes the text as the member's initialiser in C, but I will look at the emitter before relying on it.

A test should set a long list through each of the three overloads and check that no line of the text is longer than 80 characters. It should also check that replacing every newline and its four spaces by one space gives back the one-line form. A short list should be compared with its exact text, and lists that give 80 and 81 characters pin the limit. Finally, `c_words` with a long list should still contain no newline.

@@ -4,8 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace nnlib::importer {
+
+namespace {
+
+// The most characters in a line of an initialiser; the member's name may still go before it.
+constexpr size_t kLineWidth = 80;
+// What the second and further lines of an initialiser start with.
+constexpr std::string_view kIndent = "    ";
+
+// The initialiser itself when it fits in one line. A longer one is broken after commas, each line
+// as full as the width allows. Only white space differs, so the C means the same.
+std::string wrapped(const std::string& text) {
+  if (text.size() <= kLineWidth) {
+    return text;
+  }
+  std::string lines;
+  size_t column = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A piece runs up to and including its comma; the last one runs to the end of the text.
+    const size_t comma = text.find(", ", begin);
+    const bool last = comma == std::string::npos;
+    const size_t length = (last ? text.size() : comma + 1) - begin;
+    if (column != 0) {
+      if (column + 1 + length > kLineWidth) {
+        lines += '\n';
+        lines += kIndent;
+        column = kIndent.size();
+      } else {
+        lines += ' ';
+        ++column;
+      }
+    }
+    lines.append(text, begin, length);
+    column += length;
+    // The space after the comma is skipped: a space or a new line has been chosen in its place.
+    begin += length + (last ? 0 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string c_float(float value) {
   if (std::isnan(value)) {
@@ -23,6 +65,8 @@
 
 std::string c_words(std::span<const uint32_t> words) {
   // The text is a C99 compound literal such as (uint32_t[]){1, 2}; no words give (uint32_t[]){}.
+  // It is a single line however many words there are; LayerBuilder::set breaks the whole
+  // initialiser that it becomes a part of.
   std::string text = "(uint32_t[]){";
   for (size_t i = 0; i < words.size(); ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(words[i]);
@@ -37,13 +81,15 @@
   const auto count = static_cast<uint32_t>(kept.size());
   return number(
       m, ai_shape{AI_DIMS_WORD(AI_SHAPE_TYPE, count), kept.data()},
-      "{AI_DIMS_WORD(AI_SHAPE_TYPE, " + std::to_string(count) + "), " + c_words(kept) + "}");
+      wrapped("{AI_DIMS_WORD(AI_SHAPE_TYPE, " + std::to_string(count) + "), " + c_words(kept) +
+              "}"));
 }
 
 LayerBuilder& LayerBuilder::set(const Member<const uint32_t*>& m, std::vector<uint32_t> values) {
   std::vector<uint32_t>& kept = layer_.words.emplace_back(std::move(values));
   // substr(1) drops the opening parenthesis, so the text reads (const uint32_t[]){...}.
-  return number(m, static_cast<const uint32_t*>(kept.data()), "(const " + c_words(kept).substr(1));
+  return number(m, static_cast<const uint32_t*>(kept.data()),
+                wrapped("(const " + c_words(kept).substr(1)));
 }
 
 LayerBuilder& LayerBuilder::set(const Member<const uint16_t*>& m,
@@ -56,7 +102,8 @@
   for (size_t i = 0; i < values.size(); ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
   }
-  return number(m, reinterpret_cast<const uint16_t*>(kept.data()), text + "}");
+  // These are often look-up tables of hundreds of values.
+  return number(m, reinterpret_cast<const uint16_t*>(kept.data()), wrapped(text + "}"));
 }
 
 LayerBuilder& LayerBuilder::set(const Member<const ai_array*>& m, const Parameters& parameters) {
